The screen view tests are meant to prove that the view repaints itself when a register changes, the blink clock ticks, the view is refreshed or a register is masked. They read colours by grabbing the viewport, and a grab paints the widget, so a view that never repainted on its own would still pass. Make these tests fail when the view does not schedule its own repaint of the place concerned. Cover two further situations as well: an alarm acknowledged while its blink colour shows, and a view that is scrolled.

The fixture reads colours with shownAt, which calls viewport()->grab() and picks one pixel. QWidget::grab renders the widget into a pixmap by sending it a paint event, so the view's painting code runs each time the test looks. The colour that comes back is what the view would draw at that moment, not what the window already contains.

This undermines the test named aRegisterChangedOnTheProcessingQueueIsRepaintedLive. Suppose the view ignored the notification that comes from the processing queue. The job sets DOOR to true, eventuallyShows grabs the viewport, the grab paints the indicator from the register's current state, and the test sees red. A real operator would still be looking at the old green, because nothing asked the window to repaint.

The same applies to the blink test. After clock.tick() the phase is inverted, and the next grab paints with the new phase and finds yellow, whether or not the view reacted to the tick. The refresh test and the masking test share the weakness, since their last check is also a grab.

What has to be observed is the paint event that Qt delivers to the viewport after the view asks for an update. An event filter on the viewport sees exactly that. QPaintEvent::region() gives the painted area in the viewport's coordinates, so the test can check that the probed point was included and not merely that some painting took place. The small class paintWatch accumulates those regions and passes each event on, so the scroll area still paints as usual.

I considered counting paint events instead of collecting regions. A count would accept a repaint of the wrong rectangle, which is a likely mistake in a view that converts screen coordinates to viewport coordinates. I also considered reading the window's pixels through the platform's screen grab, but that depends on the platform plugin the tests run under, whereas the event filter depends only on ordinary Qt event delivery.

The watch must not take credit for earlier work. A previous register change may have left a queued call, and a resize or a scroll may have left a dirty area. So repaintsBy first calls processEvents, which runs the queued calls, and then calls viewport()->repaint(), which paints what is outstanding at once. Only then does it install the filter and run the action. While it waits it looks at the collected region and never grabs, because a grab would send the very event it is waiting for.

The colour checks remain, each after its repaint check, and they still matter: the region shows that the view repainted the place, and the colour shows that it draws the right look there. In the live test, for example, setting DOOR to true now requires a paint event containing (30, 30) within 3000 milliseconds, and then red at that point. A view that never scheduled the update passes the present lines and fails the new ones.

I leave the very first value, false, without a repaint check. Whether the first reading changes what the indicator shows depends on how a register without a value is drawn, and I would have to check that before relying on it. The step from false to true goes from green to red, so a repaint is certainly due there, and that is the step I watch.

Acknowledgement deserves its own case because it changes the picture without any tick. With the alarm on and one tick made, the indicator shows yellow. Once the alarm is acknowledged it should go to steady red straight away, not at the next tick, and an operator would notice the delay. The test therefore watches for a repaint caused by the acknowledgement alone, then ticks twice to return to the phase that showed yellow and expects red again.

For the acknowledgement I use goperationSource::script(). Station programs may do everything, so the case does not depend on which level acknowledging needs, and that level is not what this test is about. The returned future is waited for inside the watched action and must answer done, so a refused acknowledgement fails with its own message. The register jobs already block the test thread in a similar way through gjobWait::untilDone.

Scrolling is the other situation worth pinning down, because that is where screen and viewport coordinates differ. At present shownAt treats its arguments as viewport pixels, and its comment says that this holds while the view is not scrolled. With both scroll bars at 25, shownAt(30, 30) reads viewport pixel (30, 30), which is screen point (55, 55), outside the indicator's 10..50. Subtracting scrollPosition() makes it read viewport pixel (5, 5), which is the intended point. Without scrolling the subtraction takes away zero, so the existing probes keep their meaning.

The value 25 is chosen deliberately. If the view forgot to convert the area, it would repaint 10..50 of the viewport, and (5, 5) lies outside that, so the test would fail. With a scroll of 20 the probe would be at (10, 10), on the edge of the unconverted rectangle, and the mistake could slip through. The window is 120 by 80 against a screen of 300 by 200, which leaves room to scroll by 25 both ways, and an ASSERT_EQ on scrollPosition() confirms it before anything else is concluded. That case covers both sources of partial repaints, a register change and a tick.

The job that sets DOOR appears in several tests and now also has to run inside watched actions, so I give it the short helper setDoor. It posts the same job with the same gjobWait::untilDone. In the masking test the refusal part keeps its checks, and only the permitted run is watched, since a refused operation has no reason to repaint the indicator.

One limit remains in what the watch proves. If the platform delivers a late paint of the whole window, it would satisfy a wait on its own, and draining first makes that unlikely rather than impossible. For the same reason I do not assert that other areas stay unpainted, since such a check could fail without any fault in the view. The checks are therefore strict about a missing repaint and tolerant of an extra one.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -35,6 +38,21 @@
     "    BLINK_STATE\n      FILL_STYLE COLOR, FF-FF-00\n    END\n  END\n"
     "  RECTANGLE\n    BOUNDS 250, 150, 290, 190\n    FILL_STYLE COLOR, FF-FF-FF\n    USER_LEVEL OPERATOR\n  END\n"
     "END\n";
+
+// Collects the areas a widget is asked to paint, in the widget's coordinates, from its construction
+// on. A grab of the widget counts too, so nothing may grab while a test watches.
+class paintWatch : public QObject {
+public:
+    explicit paintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+    const QRegion& painted() const { return painted_; }
+
+private:
+    QRegion painted_;
+};
 
 // Brings up the whole chain: a machine id file, the loaded station, security with user op at level
 // 2, a runtime with its processing queue, and a shown view wired to the clock, security and the
@@ -68,9 +86,27 @@
         runtime.reset();
     }
     gregister& door() { return *station->registers().find(gstr("DOOR")); }
-    // The colour the view shows at a point of the screen (its origin is at the
-    // viewport's corner while it is not scrolled).
-    QColor shownAt(int x, int y) { return view->viewport()->grab().toImage().pixelColor(x, y); }
+    // Gives DOOR a value on the processing queue, as a driver would.
+    void setDoor(bool on) {
+        runtime->queue().postJob([this, on] { door().getBistateSupplement()->setValue(on, true); },
+                                 gjobWait::untilDone);
+    }
+    // The colour the view draws at a point of the screen, wherever it is scrolled to. The grab
+    // paints the view, so this does not tell whether the view repainted by itself: repaintsBy does.
+    QColor shownAt(int x, int y) {
+        return view->viewport()->grab().toImage().pixelColor(QPoint(x, y) - view->scrollPosition());
+    }
+    // True when change makes the view repaint the given point of the screen by itself. What was
+    // still to be painted before is painted first, so that it is not taken for the change's work.
+    template <class Change>
+    bool repaintsBy(int x, int y, Change change) {
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        const paintWatch watch(*view->viewport());
+        change();
+        return QTest::qWaitFor(
+            [&] { return watch.painted().contains(QPoint(x, y) - view->scrollPosition()); }, 3000);
+    }
     // Polls for up to 3 seconds, because a change made on the queue's thread reaches the view some
     // time after the job returns.
     bool eventuallyShows(int x, int y, QColor colour) {
@@ -84,32 +120,64 @@
     std::unique_ptr<CScreenView> view;
 };
 
-// First checks that the operator's object is hidden while nobody is signed on. Then each value set
-// by a job on the runtime's queue must show up without any call on the view.
+// First checks that the operator's object is hidden while nobody is signed on. Then the values set
+// by jobs on the runtime's queue must be drawn, and the view must repaint by itself when the
+// indicator goes from off to on.
 TEST_F(screenView, aRegisterChangedOnTheProcessingQueueIsRepaintedLive) {
     EXPECT_TRUE(eventuallyShows(270, 170, QColor(0, 0, 0))) << "an operator's object while nobody is signed on";
-    runtime->queue().postJob([this] { door().getBistateSupplement()->setValue(false, true); }, gjobWait::untilDone);
+    setDoor(false);
     EXPECT_TRUE(eventuallyShows(30, 30, QColor(0, 0xFF, 0)));
-    runtime->queue().postJob([this] { door().getBistateSupplement()->setValue(true, true); }, gjobWait::untilDone);
+    EXPECT_TRUE(repaintsBy(30, 30, [this] { setDoor(true); }));
     EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
 }
 
 // Each tick flips the phase of the unacknowledged alarm: red, then BLINK_STATE's yellow, then red
-// again.
+// again. The view repaints the indicator on each.
 TEST_F(screenView, anAlarmBlinksWithTheSharedClock) {
-    runtime->queue().postJob([this] { door().getBistateSupplement()->setValue(true, true); }, gjobWait::untilDone);
+    setDoor(true);
     ASSERT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(repaintsBy(30, 30, [this] { clock.tick(); }));
+    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0xFF, 0)));
+    EXPECT_TRUE(repaintsBy(30, 30, [this] { clock.tick(); }));
+    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
+}
+
+// Acknowledged while BLINK_STATE's yellow shows, the alarm turns to steady red without waiting for
+// the next tick. A station program acknowledges, so that no user's level matters here.
+TEST_F(screenView, anAcknowledgedAlarmStopsBlinkingAtOnce) {
+    setDoor(true);
     clock.tick();
+    ASSERT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0xFF, 0)));
+    EXPECT_TRUE(repaintsBy(30, 30, [this] {
+        EXPECT_EQ(runtime->operations().acknowledge(goperationSource::script(), door()).get(),
+                  goperationOutcome::done);
+    }));
+    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
+    // Two ticks lead back to the phase that showed yellow.
+    clock.tick();
+    clock.tick();
+    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
+}
+
+// Scrolled by 25, the probed point is at (5, 5) of the viewport, outside the indicator's 10..50: a
+// view that repainted the area without following the scroll position would miss it.
+TEST_F(screenView, aScrolledViewRepaintsTheIndicatorWhereItIsShown) {
+    setDoor(false);
+    view->resize(120, 80);
+    view->horizontalScrollBar()->setValue(25);
+    view->verticalScrollBar()->setValue(25);
+    ASSERT_EQ(view->scrollPosition(), QPoint(25, 25));
+    EXPECT_TRUE(repaintsBy(30, 30, [this] { setDoor(true); }));
+    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(repaintsBy(30, 30, [this] { clock.tick(); }));
     EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0xFF, 0)));
-    clock.tick();
-    EXPECT_TRUE(eventuallyShows(30, 30, QColor(0xFF, 0, 0)));
 }
 
 // refresh is called after sign-on, so the test does not depend on the view noticing the level
 // change by itself.
 TEST_F(screenView, anObjectAppearsOnceTheLevelInForceReachesIt) {
     ASSERT_EQ(security->signOn("op", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
-    view->refresh();
+    EXPECT_TRUE(repaintsBy(270, 170, [this] { view->refresh(); }));
     EXPECT_TRUE(eventuallyShows(270, 170, QColor(0xFF, 0xFF, 0xFF)));
 }
 
@@ -117,7 +185,7 @@
 // operation is refused and the refusal text reaches ui. After op signs on, the same item masks the
 // register and the indicator turns MASKED_STATE's blue.
 TEST_F(screenView, theMenusMaskRunsThroughTheOperatorOperationsAndARefusalIsShown) {
-    runtime->queue().postJob([this] { door().getBistateSupplement()->setValue(false, true); }, gjobWait::untilDone);
+    setDoor(false);
     const std::vector<gregisterMenuItem> items = registerMenuItems({&door()});
     ASSERT_FALSE(items.empty());
     ASSERT_EQ(items[0].operation, gregisterOperation::mask);
@@ -130,7 +198,7 @@
     EXPECT_FALSE(door().masked());
 
     ASSERT_EQ(security->signOn("op", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
-    view->runRegisterOperation(items[0]);
+    EXPECT_TRUE(repaintsBy(30, 30, [&] { view->runRegisterOperation(items[0]); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return door().masked(); }, 3000));
     EXPECT_TRUE(eventuallyShows(30, 30, QColor(0, 0, 0xFF)));
 }
